Check that LineView handles a double-byte character that takes exactly the last two columns of a row. Today's cases cover such a character only when it must move to the next row, so a view that wraps one too early would go unnoticed. Cover finishing a line around that edge too.

The table of shown lines has a double-byte character that begins with one cell left on the row. From column 76, `"abcd" + kA` puts abcd in 76 to 79, and the character goes to columns 1 and 2 of the next row. The opposite side of that boundary, where exactly two cells are left, has no case. A layout that treated column 79 as too late for a double-byte character would still pass, because the line that ends exactly at the edge is made of single-byte x's.

The smallest input that settles this is the same text begun one column earlier. From column 75, abcd fills 75 to 78 and `kA` takes 79 and 80. The row must then read 74 blanks, abcd and the character, the next row stays blank, and the cursor waits at column 81 of the same row. I also want the change of state, since LineView draws each state against the one before. From column 76, going from `"abcd" + kA` to `"abc" + kA` frees a cell, so the character must return to columns 79 and 80, and the two cells it held on the next row must be blanked.

Finishing depends on the same boundary. With 78 x's before `kA` the line fills row 5 and finishing goes to row 6; with 79 x's the character moves to row 6 and finishing goes to row 7. The present cases reach these two rows with 80 and 81 x's, which say nothing about a character two columns wide. In both new cases I keep the cursor at the end of the line, so that they test the edge and not where finishing starts from.

Both tables already have the fields these inputs need, so further entries are enough and a separate test would only repeat the setup. The expected values follow from the 80 columns, the character's width of two, and the rule that a full row leaves the cursor at column 81.

@@ -87,6 +87,22 @@
        kA + blanks(78),
        1,
        3},
+      // From column 75 the same text ends exactly at the edge: abcd fills 75 to 78 and the
+      // double-byte character takes 79 and 80, so it stays and leaves the cursor at column 81.
+      {"a double-byte character that just fits stays on the row",
+       75,
+       {{"abcd" + kA, 6}},
+       blanks(74) + "abcd" + kA,
+       blanks(80),
+       0,
+       81},
+      {"a double-byte character that fits again comes back to the row",
+       76,
+       {{"abcd" + kA, 6}, {"abc" + kA, 5}},
+       blanks(75) + "abc" + kA,
+       blanks(80),
+       0,
+       81},
       {"the edge column is blanked when a character moves on",
        76,
        {{"abcde", 5}, {"abcd" + kA, 6}},
@@ -175,6 +191,10 @@
       {"a short line with the cursor inside", "abc", 1, 6},
       {"a line of exactly one row", std::string(80, 'x'), 80, 6},
       {"a line of a row and a bit", std::string(81, 'x'), 81, 7},
+      // After 78 characters the double-byte one takes columns 79 and 80; after 79 it has only
+      // column 80 left and stands on row 6.
+      {"a row filled up by a double-byte character", std::string(78, 'x') + kA, 80, 6},
+      {"a double-byte character moved to the next row", std::string(79, 'x') + kA, 81, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
